The notice flood benchmark reports memory growth only as one figure for the whole flood. That figure cannot tell a process that warms up once from a listener that keeps a little memory for each datagram, which is what the benchmark exists to reveal. Show how resident and peak growth are spread over the course of the flood, and keep the present totals under their names.

Flood takes resident_before and peak_before ahead of the loop and compares them with ResidentKb() and PeakKb() once the loop is over. The result is rss_growth_kb and peak_growth_kb, two differences between a start and an end. The header comment says the listener's memory must not grow, but an end-to-end difference is weak evidence for that. A process that touches new heap pages at the beginning and then stays level gives the same kind of number as one that grows steadily with the datagrams.

Suppose resident memory rises by 600 kB early on and then stays flat. Today rss_growth_kb is 600. Suppose instead it rises by 150 kB in every quarter of the flood and the drain adds nothing. Today rss_growth_kb is again 600, although the second case is the one that matters. With the flood split into four legs, the first case gives rss_growth_leg1_kb = 600 and 0 for legs 2 to 4, while the second gives 150 for each of the four. The total remains 600 in both.

I considered running floods of several lengths and comparing their totals. That needs several runs to answer one question, and because the memory figures belong to the process, an earlier flood would already have warmed it up for the later ones. Sampling inside a single flood avoids this. Four legs are enough to separate the start from the rest without filling the report. The messages repeat every four datagrams, so for a flood of 100000 each leg has 25000 and carries the same mix. A static_assert keeps the legs equal if either constant changes.

Legs are counted by send attempts, so their boundaries are slightly blurred on the listener's side. In the paced case at most 65 datagrams are in flight when a sample is taken, because the wait ends at 64 and one more is then sent. In the unpaced case the blur is whatever the socket still holds. I do not drain at each boundary, since every drain includes 50 ms sleeps and would change the load being measured. The final drain therefore counts only towards the totals, and the comment says so. The samples fall inside the timed loop, but four pairs of readings should be negligible beside the sends. The growth values are accumulated with +=, so they would still add up if the loop ran more than once.

No existing counter changes its name or calculation; eight new ones appear beside them, and the header comment has to mention the legs. A leg's resident growth can be negative when pages are returned, and that should be reported as it is. There is no fixed kB limit worth asserting here, because the figures depend on the allocator and the machine. What is worth checking on a run is that, with one iteration, the four resident legs add up to rss_growth_kb apart from what changes during the drain and the reporting after it.

@@ -1,6 +1,6 @@
 // A flood of notices from the server's own address: the listener must keep up without its
 // memory growing. Reports datagrams handled, sends made, and the growth of the process's
-// resident and peak memory across the flood.
+// resident and peak memory across the flood, in total and for each leg of it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -71,6 +71,17 @@
   const long resident_before = ResidentKb();
   const long peak_before = PeakKb();
   std::uint64_t sent = 0;
+
+  // Memory is also sampled at the end of each of kLegs equal legs of the flood. Growth in the
+  // first leg alone is the process warming up; growth that goes on in the later legs is memory
+  // kept per datagram. What the final drain adds shows only in the totals.
+  constexpr int kLegs = 4;
+  constexpr int kLegDatagrams = kDatagrams / kLegs;
+  static_assert(kDatagrams % kLegs == 0);
+  long resident_growth[kLegs] = {};
+  long peak_growth[kLegs] = {};
+  long leg_resident = resident_before;
+  long leg_peak = peak_before;
   for (auto _ : state) {
     for (int i = 0; i < kDatagrams; ++i) {
       if (paced) {
@@ -78,6 +89,15 @@
       }
       const std::string& m = messages[i % 4];
       if (sendto(fd, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) ++sent;
+      if ((i + 1) % kLegDatagrams == 0) {
+        const int leg = i / kLegDatagrams;
+        const long resident = ResidentKb();
+        const long peak = PeakKb();
+        resident_growth[leg] += resident - leg_resident;
+        peak_growth[leg] += peak - leg_peak;
+        leg_resident = resident;
+        leg_peak = peak;
+      }
     }
     // Let the listener drain what the socket still holds.
     std::uint64_t last = ~0ull;
@@ -92,6 +112,11 @@
   state.counters["sends_to_windows"] = static_cast<double>(delivery->sends.load());
   state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - resident_before);
   state.counters["peak_growth_kb"] = static_cast<double>(PeakKb() - peak_before);
+  for (int leg = 0; leg < kLegs; ++leg) {
+    const std::string suffix = "_leg" + std::to_string(leg + 1) + "_kb";
+    state.counters["rss_growth" + suffix] = static_cast<double>(resident_growth[leg]);
+    state.counters["peak_growth" + suffix] = static_cast<double>(peak_growth[leg]);
+  }
   state.counters["rss_kb"] = static_cast<double>(ResidentKb());
   listener.Stop();
 }
